The simulated server runs in the back-off tests do not keep time properly. When registrations outlast the pause, the simulated clock jumps back to the end of that pause, so the next try is counted before the loss that causes it. The run checks only how many tries are made, and the bound hides this. Make simulated time run forward and check when each try happens, for the outage runs as well. Also cover a server that is away at first and then answers, and runs of three minutes at several call rates, so that a wrong pace fails a test.

The run in CallsEvery200MsBringNoLoopBackAgainstAServerThatKeepsLosingThem is a small event simulation. Between two calls of the program it takes the next event, which is backOff.next() while the registrations are lost and losesAt while they hold. It then assigns that moment to now. This is correct as long as the next event is never earlier than the previous one.

That condition fails when the registrations hold for longer than the pause. The back-off leaves next() where the last try put it when a loss comes too soon to begin anew, so after such a loss next() can lie in the past. The simulation copies that past moment into now, and the clock runs backwards.

The row "dropping after 5 s" shows it. The first try is at 0 with a pause of 1 s, and the registrations are lost at 5 s. At that point next() is still 1 s, so the present loop sets now to 1 s and counts a try there, four seconds before the loss that causes it. The next loss is then put at 6 s, the following try at 3 s, and so on. The tries land at 0, 1, 3, 7 and 15 s, exactly as for a server that refuses everything.

With time running forward, the same row gives 0, 5, 10, 15 and 23 s. The pauses after the first three tries are 1, 2 and 4 s, all shorter than the 5 s of holding, so the next try comes at the loss. The fourth pause is 8 s, longer than the holding time, so the fifth try waits for 23 s. This is what a real client would do, and it differs from the refusing server in every try but the first.

The test does not notice the fault because it only counts. Both sequences have five tries, and the checks ask for at least 1 and at most 6. The row "dropping after 29 s" is similar: it counts two tries either way, but the second is counted at 1 s now and belongs at 29 s. Correcting the clock alone would therefore leave a check that cannot tell whether the clock is right, so I also want the expected moment of every try in the table.

The smallest repair is to take the later of now and backOff.next() while the registrations are lost. The outage test already uses std::max(now, backOff.next()) in the same way, so the idea is not new here. I considered doing just that inside the existing loop, but I also want a second test with longer runs and other call rates, and copying a loop of this size would invite the two copies to drift apart. So the simulation moves into a function, triesAgainst, which returns the moments of the tries in milliseconds after kStart.

The function takes a Server, the interval between calls and the length of the run. In Server, the plain answers flag becomes answersFrom, the time from which calls and tries reach the server. Zero means that it answers from the start, and kNever, the largest duration, means that it always refuses. The comparison subtracts kStart from the moment and compares durations, so the largest value is never added to a time point and cannot overflow.

This allows a situation that the present table does not have: a server that is away for 10 s and then answers without taking a registration, or takes one and drops it 400 ms later. The tries at 0, 1, 3 and 7 s find it away, and the next would be due at 15 s. The call at 10 s is answered, and news brings the try forward to 10 s, since a look after the try at 7 s is already over. That try reaches the server, so later news changes nothing, and the next try waits out its 16 s until 26 s. That makes six tries in 30 s, which still meets the bound of 6. Only one try is brought forward, which is the behaviour that the header describes for news.

A call that finds the server away while the registrations are lost now reports away() to the back-off. The present loop reports it only from the try. For a server that always refuses, this changes no moment, because every try already marks it away. It matches the header, where being found away may also happen after the last try, and it matches how the outage test treats its calls.

The end of the run also needs care. The present loop handles what is due before each call and stops after the last call, so anything between the last call and the end is lost. With a call every 200 ms that window is small, but with a call every 5 s it would hide real tries. The new loop handles everything due before the earlier of the call and the end, and returns only once the call reaches the end. The expected moments then do not depend on where the last call falls.

The three-minute runs pin down the long-term pace. A refusing server is tried at 31, 61, 91, 121 and 151 s after the first five tries. Registrations that hold for 30 s begin the back-off anew, so each loss is tried at once, every 30 s. Registrations that hold for 29999 ms do not: the sixth try, at 149995 ms, has a pause of 30 s, so the seventh waits until 179995 ms, one millisecond after the loss. This puts the two sides of the boundary next to each other. Each row runs with calls every 50 ms, 200 ms and 5 s and must give the same list. The 10 s of absence is a multiple of all three intervals, so the first answered call comes at the same moment for each.

The outage test gets the same treatment. It checks that the server is tried within a look of its return, but says nothing about the tries during the outage. For the 20 s outage these are at 0, 1, 3, 7 and 15 s, followed by the try at 20 s that the news brings. For the four outages of 2 s, the list is 0, 1, 2, 7, 9, 16 and 23 s: by the third outage the pause has grown to 16 s, so no try falls within the outage, and the answered call brings the only one. The test already takes the later of the loss and next(), so there I only record the moments and compare them.

I keep the existing bounds on the number of tries next to the exact list. They state the requirement, a handful of tries however often news comes, while the list states the pace that follows from the present first and longest pauses. If someone changes kFirst, the list has to change, and the bound still says what must not be given up. The comment above the bounds has to mention the sixth try, because five is no longer the count for every row that runs through the doubling pauses.

The file also calls std::max without including algorithm itself, and the new function adds std::min, so I include that header directly. Nothing in VantleBackOff has to change: each expected moment follows from the documented doubling, the cap at the longest pause, the beginning anew after 30 s of holding, and news that counts only after the server was found away. The exact lists deserve a careful second calculation by hand, because a wrong entry would blame the back-off for a mistake in the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -17,12 +18,64 @@
 constexpr Clock::duration kFirst = 1s;
 constexpr Clock::duration kLongest = 30s;
 constexpr Clock::duration kLook = 1s;
+constexpr Clock::duration kNever = Clock::duration::max();
 
 // Any moment will do as the start: the back-off reads no clock.
 const Clock::time_point kStart = Clock::time_point() + 1000h;
 
 long long ms(Clock::duration d) {
     return std::chrono::duration_cast<milliseconds>(d).count();
+}
+
+// A server as the calls and the tries find it.
+struct Server {
+    Clock::duration answersFrom;  // calls and tries reach it from this long after the start
+    bool takes;                   // a try that reaches it makes the registrations
+    Clock::duration holds;        // for this long, then they are lost
+};
+
+// The tries, in ms after the start, of a program that loses its registrations at the start
+// and calls `server` once per `every`, for `length`. While they are lost, a call that is
+// answered is news, and one that is not finds the server away.
+std::vector<long long> triesAgainst(const Server& server, Clock::duration every,
+                                    Clock::duration length) {
+    VantleBackOff backOff(kFirst, kLongest);
+    const Clock::time_point end = kStart + length;
+    const auto answers = [&](Clock::time_point at) { return at - kStart >= server.answersFrom; };
+    std::vector<long long> tries;
+    Clock::time_point now = kStart;
+    bool lost = backOff.lost(now);  // the first loss
+    Clock::time_point losesAt = Clock::time_point::max();
+    for (Clock::time_point call = now;; call += every) {
+        // What comes due before the call. A pause may end while the registrations hold:
+        // the next try then begins at their loss, not before it.
+        for (;;) {
+            const Clock::time_point next = lost ? std::max(now, backOff.next()) : losesAt;
+            if (next >= std::min(call, end))
+                break;
+            now = next;
+            if (!lost) {
+                backOff.lost(now);
+                lost = true;
+                continue;
+            }
+            backOff.tried(now);
+            tries.push_back(ms(now - kStart));
+            if (!answers(now)) {
+                backOff.away();
+            } else if (server.takes) {
+                backOff.held(now);
+                lost = false;
+                losesAt = now + server.holds;
+            }
+        }
+        if (call >= end)
+            return tries;
+        if (lost && answers(call))
+            backOff.news(call, kLook);
+        else if (lost)
+            backOff.away();
+    }
 }
 
 TEST(VantleBackOff, TriesComeAtOnceThenOncePerPauseThePausesDoublingUpToTheLongest) {
@@ -140,60 +193,66 @@
 
 // 30 s of a program that calls its server every 200 ms, each call answered while the
 // registrations are lost being news, against servers that take the registrations and lose
-// them again after a while, or never take them, or refuse every connection: the tries,
-// each of which costs a connection or two, stay a handful, however often news comes.
+// them again after a while, or never take them, or refuse every connection, for good or for
+// the first 10 s: the tries, each of which costs a connection or two, stay a handful,
+// however often news comes. Each comes as its pause ends, or at the loss when that is
+// later, or at the first call answered by a server back from away.
 TEST(VantleBackOff, CallsEvery200MsBringNoLoopBackAgainstAServerThatKeepsLosingThem) {
     const struct {
         const char* server;
-        bool answers;           // calls and tries reach it
-        bool takes;             // a try makes the registrations
-        Clock::duration holds;  // for this long, then they are lost
+        Server kind;
+        std::vector<long long> tries;
     } cases[] = {
-        {"refusing", false, false, 0ms},
-        {"answering calls, never taking a registration", true, false, 0ms},
-        {"dropping at the next request", true, true, 0ms},
-        {"dropping at the second request after", true, true, 400ms},
-        {"dropping after 1.1 s", true, true, 1100ms},
-        {"dropping after 5 s", true, true, 5s},
-        {"dropping after 29 s", true, true, 29s},
+        {"refusing", {kNever, false, 0ms}, {0, 1000, 3000, 7000, 15000}},
+        {"answering calls, never taking a registration", {0s, false, 0ms},
+         {0, 1000, 3000, 7000, 15000}},
+        {"dropping at the next request", {0s, true, 0ms}, {0, 1000, 3000, 7000, 15000}},
+        {"dropping at the second request after", {0s, true, 400ms}, {0, 1000, 3000, 7000, 15000}},
+        {"dropping after 1.1 s", {0s, true, 1100ms}, {0, 1100, 3100, 7100, 15100}},
+        {"dropping after 5 s", {0s, true, 5s}, {0, 5000, 10000, 15000, 23000}},
+        {"dropping after 29 s", {0s, true, 29s}, {0, 29000}},
+        {"away for 10 s, then never taking a registration", {10s, false, 0ms},
+         {0, 1000, 3000, 7000, 10000, 26000}},
+        {"away for 10 s, then dropping at the second request after", {10s, true, 400ms},
+         {0, 1000, 3000, 7000, 10000, 26000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.server);
-        VantleBackOff backOff(kFirst, kLongest);
-        Clock::time_point now = kStart;
-        const Clock::time_point end = now + 30s;
-        bool lost = backOff.lost(now);  // the first loss
-        Clock::time_point losesAt = Clock::time_point::max();
-        int tries = 0;
-        // A call every 200 ms; between two, what comes due.
-        for (Clock::time_point call = now; call < end; call += 200ms) {
-            for (;;) {
-                const Clock::time_point next = lost ? backOff.next() : losesAt;
-                if (next >= call)
-                    break;
-                now = next;
-                if (!lost) {
-                    backOff.lost(now);
-                    lost = true;
-                    continue;
-                }
-                backOff.tried(now);
-                ++tries;
-                if (!c.answers)
-                    backOff.away();
-                if (c.takes) {
-                    backOff.held(now);
-                    lost = false;
-                    losesAt = now + c.holds;
-                }
-            }
-            if (lost && c.answers)
-                backOff.news(call, kLook);
-        }
-        // The pauses doubling: 5 in the first 30 s. The bounds to keep are 30 registrations
-        // and 60 connections in 30 s.
-        EXPECT_LE(tries, 6);
-        EXPECT_GE(tries, 1);
+        const std::vector<long long> tries = triesAgainst(c.kind, 200ms, 30s);
+        EXPECT_EQ(tries, c.tries);
+        // The pauses doubling: 5 in the first 30 s, 6 when news brings one forward. The
+        // bounds to keep are 30 registrations and 60 connections in 30 s.
+        EXPECT_LE(tries.size(), 6U);
+        EXPECT_GE(tries.size(), 1U);
+    }
+}
+
+// Over 3 minutes the pauses grow to the longest and stay there, unless what the tries made
+// held that long: then each loss is tried at once. How often calls come changes no try.
+TEST(VantleBackOff, OverThreeMinutesTheTriesKeepTheirPaceHoweverOftenCallsCome) {
+    const struct {
+        const char* server;
+        Server kind;
+        std::vector<long long> tries;
+    } cases[] = {
+        {"refusing", {kNever, false, 0ms},
+         {0, 1000, 3000, 7000, 15000, 31000, 61000, 91000, 121000, 151000}},
+        {"answering calls, never taking a registration", {0s, false, 0ms},
+         {0, 1000, 3000, 7000, 15000, 31000, 61000, 91000, 121000, 151000}},
+        {"away for 10 s, then never taking a registration", {10s, false, 0ms},
+         {0, 1000, 3000, 7000, 10000, 26000, 56000, 86000, 116000, 146000, 176000}},
+        // The last try waits out a pause of 30 s, 1 ms longer than the registrations held.
+        {"dropping just before the longest pause", {0s, true, 29999ms},
+         {0, 29999, 59998, 89997, 119996, 149995, 179995}},
+        {"dropping after the longest pause", {0s, true, 30s},
+         {0, 30000, 60000, 90000, 120000, 150000}},
+        {"dropping after 45 s", {0s, true, 45s}, {0, 45000, 90000, 135000}},
+    };
+    for (const auto& c : cases) {
+        for (const Clock::duration every : std::vector<Clock::duration>{50ms, 200ms, 5s}) {
+            EXPECT_EQ(triesAgainst(c.kind, every, 3min), c.tries)
+                << c.server << ", a call every " << ms(every) << " ms";
+        }
     }
 }
 
@@ -206,15 +265,19 @@
         Clock::duration away;
         Clock::duration serves;
         int outages;
+        std::vector<long long> tries;  // in ms after the start
     } cases[] = {
-        {"one outage of 20 s", 20s, 10s, 1},
-        {"four outages of 2 s, 5 s of service each", 2s, 5s, 4},
-        {"eight outages of 3 s, 2 s of service each", 3s, 2s, 8},
+        {"one outage of 20 s", 20s, 10s, 1, {0, 1000, 3000, 7000, 15000, 20000}},
+        {"four outages of 2 s, 5 s of service each", 2s, 5s, 4,
+         {0, 1000, 2000, 7000, 9000, 16000, 23000}},
+        {"eight outages of 3 s, 2 s of service each", 3s, 2s, 8,
+         {0, 1000, 3000, 7000, 8000, 13000, 18000, 23000, 28000, 33000, 38000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         VantleBackOff backOff(kFirst, kLongest);
         Clock::time_point now = kStart;
+        std::vector<long long> tries;
         for (int outage = 0; outage < c.outages; ++outage) {
             // It goes: the registrations are lost, and every try and every call of the
             // program's, one each 200 ms, finds it away.
@@ -222,7 +285,9 @@
             backOff.lost(now);
             for (Clock::time_point call = now; call < back; call += 200ms) {
                 while (backOff.next() <= call) {
-                    backOff.tried(std::max(now, backOff.next()));
+                    const Clock::time_point at = std::max(now, backOff.next());
+                    backOff.tried(at);
+                    tries.push_back(ms(at - kStart));
                     backOff.away();
                 }
                 backOff.away();
@@ -232,9 +297,12 @@
             const Clock::time_point made = std::max(back, backOff.next());
             EXPECT_LE(ms(made - back), ms(kLook)) << "outage " << outage + 1;
             backOff.tried(made);
+            tries.push_back(ms(made - kStart));
             backOff.held(made);
             now = made + c.serves;
         }
+        // While it is away the tries keep to the pauses; each return brings just one more.
+        EXPECT_EQ(tries, c.tries);
     }
 }
 
